`inverseRealSecondHalf` carries its own written-out copy of the inverse butterfly loop that `splitStages<true>` already has, because `splitStages` can only run from half-length 4 up to the full length. A fix to the vector arithmetic in one copy can easily miss the other. The leftover single stage should share that one loop, with the results and the instruction set used there unchanged.

`splitStages` fixes its range of stages in the loop header: `half` starts at 4 and doubles while it is below `n`. In `inverseRealSecondHalf`, the stage left over after the paired middle stages starts at whatever `half` has reached and must stop before `last`, so that the final stage can be treated separately. The helper cannot express that range, so the function repeats the whole block loop: the same twiddle pointers, the same four-lane loads, and the same `tr` and `ti` formulas that the helper uses when `Inverse` is true. The two copies have to be kept in step by hand.

The only real difference is the range, so I make the range a pair of parameters, with an inclusive start and an exclusive end. `n` stays separate because it bounds the block loop over `s`, whatever stages are chosen. `forwardSplitStages` and `inverseSplitStages` pass 4 and `n`, which is the range they run today, so their own signatures do not change. In `inverseRealSecondHalf`, the leftover stage becomes a call with `half` and `last`.

Calling `inverseSplitStages` from there would be the wrong way to share the loop. It runs every stage from 4 to `n`, and it is compiled through `VIMBREL_AVX2_CLONES`, whereas `inverseRealSecondHalf` is meant to use fused multiply-adds where the processor has them. `splitStages` is marked `always_inline`, so its body takes the instruction set of the function that calls it. That property now matters to more than one kind of caller, so I state it in the comment above the helper. The comment also says that `first` must be a multiple of four, because the inner loop advances `j` by 4.

Take `m` = 32 with `half` = 8 and `last` = 16. The present loop runs one stage, with blocks at `s` = 0 and 16 and with `j` = 0 and 4 in each, and then `half` becomes 16 and the loop ends. The call with `first` = 8 and `end` = 16 visits the same blocks and the same `j` values in the same order. If `last` is 4 and `half` is 8, the present loop body never runs. The helper's condition 8 < 4 is false as well, so the early return that follows still sees untouched data. For the two wrappers with `n` = 16, the stages are 4 and 8 both before and after. The call does not advance the caller's `half`, but the code after it works from `last`, so I expect nothing to depend on the old final value.

No caller has to change. `MultiConvolver` and `StereoConvolver` both use `inverseRealSecondHalf`, so that path deserves the most care. A test should compare its second half with the output of `inverseReal` to within rounding. It should use sizes that leave a single middle stage, sizes that leave none, and the smallest permitted size, 16. `FftTest` already exercises both functions, though I still have to check that its sizes cover all three cases.

@@ -31,13 +31,15 @@
 
 namespace
 {
-// The butterfly stages from half-length 4 upwards on split arrays, four butterflies at a time.
+// The butterfly stages of half-lengths `first` (a multiple of four) up to, but not including, `end` on split
+// arrays of n values, four butterflies at a time. Always inlined, so each caller's instruction set applies.
 template <bool Inverse>
-__attribute__((always_inline)) inline void splitStages(double* re, double* im, std::size_t n, const double* cosTable,
+__attribute__((always_inline)) inline void splitStages(double* re, double* im, std::size_t n, std::size_t first,
+                                                       std::size_t end, const double* cosTable,
                                                        const double* sinTable) noexcept
 {
     using namespace simd;
-    for (std::size_t half = 4; half < n; half *= 2)
+    for (std::size_t half = first; half < end; half *= 2)
     {
         const double* wr = cosTable + half;
         const double* wi = sinTable + half;
@@ -66,13 +68,13 @@
 VIMBREL_AVX2_CLONES void forwardSplitStages(double* re, double* im, std::size_t n, const double* cosTable,
                                             const double* sinTable) noexcept
 {
-    splitStages<false>(re, im, n, cosTable, sinTable);
+    splitStages<false>(re, im, n, 4, n, cosTable, sinTable);
 }
 
 VIMBREL_AVX2_CLONES void inverseSplitStages(double* re, double* im, std::size_t n, const double* cosTable,
                                             const double* sinTable) noexcept
 {
-    splitStages<true>(re, im, n, cosTable, sinTable);
+    splitStages<true>(re, im, n, 4, n, cosTable, sinTable);
 }
 } // namespace
 
@@ -530,30 +532,7 @@
         }
     }
     // ... one more single stage where an odd number of them is left ...
-    for (; half < last; half *= 2)
-    {
-        const double* wr = stageCos.data() + half;
-        const double* wi = stageSin.data() + half;
-        for (std::size_t s = 0; s < m; s += 2 * half)
-        {
-            double* ar = real + s;
-            double* ai = imag + s;
-            double* br = ar + half;
-            double* bi = ai + half;
-            for (std::size_t j = 0; j < half; j += 4)
-            {
-                const Double4 xr = load(br + j), xi = load(bi + j);
-                const Double4 cr = load(wr + j), ci = load(wi + j);
-                const Double4 tr = xr * cr + xi * ci;
-                const Double4 ti = xi * cr - xr * ci;
-                const Double4 ur = load(ar + j), ui = load(ai + j);
-                at(br + j) = ur - tr;
-                at(bi + j) = ui - ti;
-                at(ar + j) = ur + tr;
-                at(ai + j) = ui + ti;
-            }
-        }
-    }
+    splitStages<true>(real, imag, m, half, last, stageCos.data(), stageSin.data());
     if (last == 4)
         return; // the third stage was the last, done in full above
     // ... and of the last stage only the outputs of the second half.
